Two import tests check less than they promise. The test for files with many faults says that the first hundred are kept, but it would also pass if a different hundred, or the right ones in a jumbled order, came back. It should also show that a faulty file plans no changes, even when one row is sound. The test for spaces around programming cells accepts any single announcement, so a wrong target or operation goes unnoticed. Both should check the actual result.

Both tests fail to check what they exist to show. In `OfManyFaultsTheFirstHundredAreKeptAndAllAreCounted`, the file holds 250 identical rows `7,No`, and the test compares only `plan.faults.size()` with 100 and `plan.faultCount` with 250. If `PlanImport` kept the faults of lines 152 to 251 instead of lines 2 to 101, both comparisons would still hold, although the name of the test would then be false. In `SpacesAroundAWordAreNoPartOfIt`, the programming row is checked with `testing::SizeIs(1)`, which is true for any one announcement, whatever it says about station 2.

For the first test I compare the line numbers of the stored faults with the expected sequence. The captions are line 1, so row 0 of the loop is line 2 and the hundredth row is line 101. I collect these numbers in the loop that builds the file, which keeps the expectation next to the rows it describes. Checking only the first and last fault would be shorter, but a duplicate or a swap in between would slip through. `ImportFault` has a `line` member, and the header promises the first `kMostFaults` in their order, so the full sequence is a fair expectation. I leave out the reason of each fault, because whether a repeated unknown station is still reported as having no station is a separate question that this test need not settle.

The header also says that a plan with any fault has no changes. With only bad rows that is trivially true, so I end the file with `1,Yes`, which is sound and would probably change the `Hidden` flag of station 1 if it stood alone. The row adds no fault, so `faultCount` stays at 250, and `plan.changes` must be empty. This row also comes after the hundredth fault, so the test covers a planner that stops storing faults but keeps looking through the file.

For the second test I write out the announcement. The row `2, 1 , LISTEN , IN 3 ` addresses button 1 of station 2, which the fixture probably sets up with type 0 and target 2. Its flags therefore go from `At({2})` to `At({3})`, its first target from 2 to 3, and its type from 0 to 1, the code for listening. Under `SizeIs(1)`, an announcement that set target 4, or that made the button inactive, would pass just as well. With the exact text, either one fails and the message shows the difference. The earlier `Hidden` change to station 2 does not interfere, because it touches another field and `Store` probably returns just what was announced since the previous call.

Nothing else has to change. `At` and `ElementsAre` are already used in this way for programming, and the new checks need no further include. The size and count checks stay, since they give the clearest message when the limit itself is wrong.

@@ -240,14 +240,25 @@
               ElementsAre("1.3 unknown caption: Targets"));
 }
 
-// Station 7 does not exist, so all 250 rows are faults; only the first 100 are stored, while
-// faultCount counts every one.
+// Station 7 does not exist, so its 250 rows are faults; only the first 100 are stored, in the
+// order of their lines, while faultCount counts every one. The last row is sound, but a file with
+// faults changes nothing.
 TEST_F(ImportFileTest, OfManyFaultsTheFirstHundredAreKeptAndAllAreCounted) {
   std::string file = "Station,Hidden\n";
-  for (int row = 0; row < 250; ++row) file += "7,No\n";
+  std::vector<int> firstLines;
+  for (int row = 0; row < 250; ++row) {
+    file += "7,No\n";
+    // The captions are line 1, so row 0 is line 2.
+    if (row < 100) firstLines.push_back(row + 2);
+  }
+  file += "1,Yes\n";
   const ImportPlan plan = Plan(file);
+  std::vector<int> lines;
+  for (const ImportFault& fault : plan.faults) lines.push_back(fault.line);
   EXPECT_EQ(plan.faults.size(), 100u);
+  EXPECT_EQ(lines, firstLines);
   EXPECT_EQ(plan.faultCount, 250);
+  EXPECT_TRUE(plan.changes.empty());
 }
 
 TEST_F(ImportFileTest, AFileOfAnotherKindIsNotReadToItsEnd) {
@@ -261,7 +272,8 @@
   // Spaces around captions and cells are dropped, around a target label too.
   EXPECT_THAT(Store(" Station ,Hidden \n 2 , yes \n"), ElementsAre("file 2: Hidden 0 > 1"));
   EXPECT_THAT(Store("Station, Button , Operation,Targets\n2, 1 , LISTEN , IN 3 \n"),
-              testing::SizeIs(1));
+              ElementsAre("file 2: B1 Prog " + At({2}) + " > " + At({3}) +
+                          ", B1 First 2 > 3, B1 Type 0 > 1"));
 }
 
 TEST_F(ImportFileTest, CellsThatAreOnlyToBeReadAreCountedWhenTheySaySomethingElse) {
